Handle the second program's process properly when something goes wrong in the second-start tests. Today a start that fails is still waited for, and the timeout can then send SIGKILL to the tests' own process group. A waitpid error is retried until the timeout, a bad end is reported as a raw wait status, and a second program still running when the run stops early is left behind. A failed start or wait should be reported at once with its cause, a bad end should be readable, and no test should leave its second program running. Passing runs must keep their checks.

The helper that starts the second program treats child_ as a valid process id from the moment the spawn step has run, whether or not posix_spawn succeeded. The ASSERT_EQ around posix_spawn sits inside a lambda, so a failure returns from that lambda only. The step that queues wait_ has been added separately, and it still runs afterwards.

What happens next depends on child_, which starts as 0. If posix_spawn fails and leaves that value alone, wait_ calls waitpid with 0, which means any child in the caller's process group. With no such child the call returns -1, and -1 is not equal to child_, so the lambda counts a turn, sleeps 50000 microseconds and queues itself again. On turn 401 it calls kill(0, SIGKILL). A pid of 0 addresses the caller's whole process group, so the test binary kills itself and whatever else shares the group. The recorded spawn failure may be lost with it.

There is a second way for 0 to go wrong. If some other child of the process is alive in the group, waitpid with WNOHANG returns 0, and that equals child_. The lambda then believes the second program has ended, looks at the untouched status of -1, fails the EXPECT_TRUE and queues `then`, whose checks run although no second start took place. POSIX also leaves the pid unspecified when posix_spawn fails, so even counting on 0 is not safe.

So the first decision is to let the wait follow from a successful start. The spawn step writes the pid to a local variable, asserts on the returned error number with strerror as explanation, and only then assigns child_, resets turns_ and queues wait_ itself. A step added while a run goes on runs next, and wait_ already relies on this when it queues itself, so the order is right. The separate step that did nothing but queue wait_ is then redundant and must go, because otherwise the wait would be started twice. A good run has one idle step less between the start and the first waitpid, which does not matter to a polling loop.

I consider keeping the separate step and testing child_ at the top of wait_. That would work, but it spreads the knowledge of a failed start over two lambdas. Queuing from the success path makes the wrong state unreachable.

The second decision is what child_ means. I keep 0 as the value for no process to look after, and I set child_ back to 0 as soon as waitpid has reported the end. Using -1 would be worse, since kill with -1 addresses every process the user may signal. Because 0 is dangerous to kill as well, the killing goes into one small function, EndSecondCopy, which returns at once when child_ is not positive. It sends SIGKILL, waits for the process, repeating the wait on EINTR, and clears child_. The timeout branch uses it in place of its own kill and waitpid pair.

The third point is a waitpid that fails for a real pid. The present comparison does not tell -1 from 0, so an error such as ECHILD looks like a program that is still running, and the test spends 400 sleeps, about 20 seconds, before it says that the second program did not end. That message would be false as well. In the new lines a negative result records a failure with the strerror text, clears child_ and stops polling. I copy errno into a local variable first, because building the failure message may change it. EINTR needs no special case here, since a call with WNOHANG does not block.

The fourth point is the end of the test. Nothing in the class looks at child_ after the run, so if the program under test stops before wait_ has seen the child's end, for instance because the second start made it quit, the child is neither killed nor reaped and could still be around for the next test. A TearDown override covers this. When child_ is still set, it records a failure and calls EndSecondCopy, and in either case it goes on to AppTest::TearDown, which the base fixture declares as virtual. The failure is deliberate: in that situation `then` has not run, so its checks were skipped, and the test should not pass.

That failure cannot hit a good run. A run that passes today has had its child's end seen by wait_, and at that point child_ is now 0. The timeout and the waitpid error also clear child_, so TearDown does not add a second report on top of theirs. The message says the end was not seen, rather than that the program was still running, because the child may have exited just before.

Finally, the status itself. The present message prints the raw integer from waitpid. An exit code of 1 appears as 256, and a kill by signal 9 appears as 9, which is easily taken for an exit code. A small function, EndText, turns these into "exit code 1" and "ended by signal 9", and it falls back to the raw number for anything else. The condition of the EXPECT_TRUE stays exactly as it is, and `then` still runs after a bad end, so no check is loosened.

Take a posix_spawn that returns EAGAIN. Under the present lines the assertion fails, then come 401 polls with pid 0, then SIGKILL to the process group. Under the new lines the assertion fails with the program path and the strerror text, child_ stays 0, no wait is queued, and the run goes on to its remaining steps. For a second program that exits with 0, waitpid returns its pid, the expectation holds and `then` is queued, both before and after.

When the start fails, later steps of a test may still fail too, because `then` did not press its key or close its dialog. I accept that, since the first failure names the cause. The comment on StartSecondCopy should say that `then` is left out in these cases, which also fits the early return after the access check.

I add no test case for the failure paths. Each of them is a recorded test failure, so pinning one would mean catching failures raised inside a running message loop, and that costs more than it gives here. The existing second-start cases cover the normal path: the start, the poll, the clean exit and the follow-up checks. What needs checking by hand is a path that exists and is executable but cannot be spawned; that should fail at once and leave the test binary alive.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,11 +28,38 @@
 
 constexpr uint32_t kExplicitFlags = 0xD1140044;  // the default with "chosen explicitly"
 
+// How a program ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class SecondStartTest : public AppTest {
 protected:
+    // A run that stops early has not seen the second program end: the checks
+    // of `then` were skipped, and the process must not outlive the test.
+    void TearDown() override {
+        if (child_ != 0) {
+            ADD_FAILURE() << "the run ended before the second program was seen to end";
+            EndSecondCopy();
+        }
+        AppTest::TearDown();
+    }
+    // Kills the second program and waits until it is gone. Without one it
+    // does nothing: kill() takes 0 for this whole process group.
+    void EndSecondCopy() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = 0;
+    }
     // Starts the program a second time and keeps this one's loop turning
     // (the running copy answers from it) until the second has ended; then
-    // runs `then`.
+    // runs `then`. When the second cannot be started or waited for, or does
+    // not end in time, the test fails and `then` is left out.
     void StartSecondCopy(std::function<void()> then) {
         const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora";
         if (access(program.c_str(), X_OK) != 0) {
@@ -41,26 +70,39 @@
             char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--backend"),
                             const_cast<char*>("headless"), nullptr};
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            ASSERT_EQ(posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+            // The pid is unspecified after a failure, so child_ is set only
+            // once the program runs; only then is there an end to wait for.
+            pid_t pid = 0;
+            const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+            ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+            child_ = pid;
             turns_ = 0;
+            Step(wait_);
         });
         wait_ = [this, then] {
-            int status = -1;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            int status = 0;
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended < 0) {
+                const int error = errno;
+                child_ = 0;
+                ADD_FAILURE() << "cannot wait for the second program: " << std::strerror(error);
+                return;
+            }
+            if (ended == child_) {
+                child_ = 0;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the second program: " << EndText(status);
                 Step(then);
                 return;
             }
             if (++turns_ > 400) {
-                kill(child_, SIGKILL);
-                waitpid(child_, &status, 0);
+                EndSecondCopy();
                 ADD_FAILURE() << "the second program did not end";
                 return;
             }
             usleep(50000);
             Step(wait_);
         };
-        Step([this] { Step(wait_); });
     }
     static void Focus(bool in) {
         ScriptStep focus;
@@ -69,8 +111,8 @@
         PlatHeadlessAddStepNext(focus);
     }
 
-    pid_t child_ = 0;
-    int turns_ = 0;
+    pid_t child_ = 0;  // the second program until its end is seen; 0 for none
+    int turns_ = 0;    // how often wait_ found it still running
     std::function<void()> wait_;
 };
 
